Simplify the dynamic gauge control without changing what it does. Today get_IDtmDataSubscriptionControl_SubscriptionItems mixes the choice of items with SAFEARRAY filling and repeats the item count by hand. The delivery member copies the incoming name just to compare it, and it tests a CalculateRange result that is always S_OK. createChart buries its one drawing call under the assembly of the gauge state. Each member should show its own decision plainly, so that later changes to the items or the drawn state are easy to check. Results, item order, logged texts and drawing must stay as they are.

Three members of this control carry more mechanics than decisions. The subscription getter decides that the control listens to m_unit and m_name, in that order. The delivery member decides which of the two a value belongs to. createChart decides to draw with the kept chart interface. In each of them the reader has to get past other work to see that decision, and I want to separate the two without altering any result.

In the getter, the number 2 stands in the SafeArrayCreateVector call and again in the loop bound, while the names array gets its size from its initialiser. These three have to agree, and nothing ties them together. If someone adds a third name and overlooks the loop bound, the array silently lacks it. The names array also copies both std::wstring members, although the loop only needs their c_str() pointers to build a CComBSTR.

I move the filling into a file-local function, NewTextVector, which takes a std::initializer_list of const wchar_t*. The vector's size comes from texts.size() and the loop runs over the list itself, so the count has one source. The getter is then left with its E_POINTER check, the list of two items, the E_OUTOFMEMORY check and the hand-over to the caller. I keep passing c_str() and constructing CComBSTR from a pointer. A std::wstring_view would look more modern, but it would carry text beyond an embedded zero, which the present code cuts off.

Ownership also stays as it is. SafeArrayPutElement copies the string, so the CComBSTR of each pass frees its own BSTR, and the finished array goes to the caller through *items. I considered SafeArrayPtr for the array, but there is no early exit between creating and returning it, so a deleter would guard nothing. The result of SafeArrayPutElement is ignored today, and I leave that alone, because reacting to it would be a change in behaviour and not a simplification.

With m_unit equal to "U1" and m_name equal to "P1", the present getter creates a vector with lower bound 0 and two elements, then stores "U1" at index 0 and "P1" at index 1. The new one receives the list of those two pointers, creates a vector of size 2 and stores the same texts at the same indices. If creation fails, both return E_OUTOFMEMORY and leave *items untouched.

In the delivery member, item is a std::wstring built only so that it can be compared twice. Since std::wstring compares directly with a const wchar_t*, a pointer that falls back to L"" is enough. The comparison still stops at the first zero character, exactly as the construction from the pointer does now. The null check has to remain, because comparing with a null pointer is just as invalid as building a string from one, and I reword its comment to say so.

The order of the two comparisons matters and I keep it. The unit is tested first, so when m_unit and m_name are equal the value goes to m_unitValue and the range does not move. A null name is treated as the empty text: if m_unit is empty, such a delivery is taken as the unit's value, both before and after. A name that matches neither item still leaves hr at S_OK and does nothing.

The branch for the control's own item assigns the result of CalculateRange to hr and tests it before calling SetDeviceValue. The comment there already says that CalculateRange logs its own failure and returns S_OK, so the test can never stop anything. It suggests a dependency that the comment then has to deny. I call CalculateRange for its effect and let hr hold only the result of SetDeviceValue, which is the failure this member can actually log.

Take an own-item delivery holding the text "abc". The range follower rejects it as no number and CalculateRange logs that. Today hr becomes S_OK, the test passes and SetDeviceValue receives "abc". With the simplified branch SetDeviceValue receives "abc" as well, in the same order after the range step, and the member ends with the same S_OK. For a numeric value such as 100, the range also moves before the value is stored, so the drawing that follows sees the new ends.

In createChart, the assembly of DataGaugeState fills most of the body. I move it into a second file-local function, DialState, which takes the value, the range follower, the unit value and the entries, and returns the state. What remains is obtaining the interface, drawing if that succeeds, and logging a failure. A private member function would need a declaration in the class, whereas a free function with four parameters stays within this file and states exactly what the dial depends on.

The condition on Started() moves along unchanged. Before a first value, lowerValue and upperValue stay Empty; once the range runs from 85 to 115, they become those two doubles. The state is still created afresh for each drawing, and only after ChartApiOnce has succeeded, because the call to DialState sits behind the SUCCEEDED check. The comment in ResetOnInit names createChart as the one that asks Started(), so it has to name DialState instead, and the description at the top needs the same adjustment.

I leave the repeated ending, a LogFailure call followed by S_OK, where it is. LogFailure is a protected member, so a free helper would need a lambda at each call, which would be longer than the two lines it replaces. Tests should pin down the two subscribed names and their order, the unit taking precedence when both names are equal, a null name, a text value that is stored although the range rejects it, and Empty ends before the first value. All of these should hold equally for the present code, which makes them a good check that nothing has moved.

@@ -1,7 +1,7 @@
 /*
  * Runs a gauge whose range follows the values it receives. A delivery for the control's own item
- * moves m_range and then sets the device value; createChart gathers value, range, unit and entries
- * into a fresh DataGaugeState and passes it to DrawDynamicGauge with the control itself as the
+ * moves m_range and then sets the device value; createChart has DialState gather value, range, unit
+ * and entries into a fresh DataGaugeState and passes it to DrawDynamicGauge with the control as the
  * host. Failures in deliveries, range and drawing are logged and the caller still gets S_OK.
  */
 #include "controls/chart/DynamicGaugeControl.h"
@@ -12,6 +12,8 @@
 #include "platform/automation/SafeArray.h"
 #include "platform/chart/ChartApi.h"
 
+#include <initializer_list>
+
 namespace wren::controls {
 namespace {
 
@@ -19,6 +21,38 @@
 constexpr SingleItemRules kDynamicGaugeRules{L"Error on DataGaugeControl IDTMDataControl_SetDeviceValue",
                                              L"Error on DataGaugeControl IDTMDataControl_Value", true,
                                              NumberTest::GeneralNumber, UnknownUnit::OwnText};
+
+// A new vector of BSTRs with the texts in their order, for the caller to own; null when it cannot
+// be created.
+SAFEARRAY* NewTextVector(std::initializer_list<const wchar_t*> texts)
+{
+    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size()));
+    if (array == nullptr) return nullptr;
+    LONG index = 0;
+    for (const wchar_t* text : texts) {
+        // SafeArrayPutElement stores its own copy of the string, so each pass can free its BSTR.
+        CComBSTR element(text);
+        SafeArrayPutElement(array, &index, element.m_str);
+        ++index;
+    }
+    return array;
+}
+
+// What one drawing shows. Limits, pointer colour and read error keep the struct's defaults.
+DataGaugeState DialState(const CComVariant& value, const RangeFollower& range, const CComVariant& unitValue,
+                         const EnumerationEntries& entries)
+{
+    DataGaugeState state;
+    state.value = value;
+    // Before the first value has started the range both ends stay Empty.
+    if (range.Started()) {
+        state.lowerValue = CComVariant(range.Low());
+        state.upperValue = CComVariant(range.High());
+    }
+    state.unitValue = unitValue;
+    state.entries = entries;
+    return state;
+}
 
 }  // namespace
 
@@ -35,31 +69,25 @@
 HRESULT DTMDynamicGuageControl::get_IDtmDataSubscriptionControl_SubscriptionItems(SAFEARRAY** items)
 {
     if (items == nullptr) return E_POINTER;
-    SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
+    SAFEARRAY* array = NewTextVector({m_unit.c_str(), m_name.c_str()});
     if (array == nullptr) return E_OUTOFMEMORY;
-    const std::wstring names[] = {m_unit, m_name};
-    // SafeArrayPutElement stores its own copy of the string, so each pass can free its BSTR. The
-    // finished array belongs to the caller.
-    for (LONG i = 0; i < 2; ++i) {
-        CComBSTR name(names[i].c_str());
-        SafeArrayPutElement(array, &i, name.m_str);
-    }
+    // The finished array belongs to the caller.
     *items = array;
     return S_OK;
 }
 
 HRESULT DTMDynamicGuageControl::IDtmDataSubscriptionControl_UpdateSubscriptionValues(BSTR name, VARIANT value)
 {
-    // A null BSTR is a valid empty string, but std::wstring cannot be built from a null pointer.
-    const std::wstring item = name != nullptr ? name : L"";
+    // A null BSTR is a valid empty string, but std::wstring cannot be compared with a null pointer.
+    const wchar_t* item = name != nullptr ? name : L"";
     HRESULT hr = S_OK;
-    if (item == m_unit) {
+    if (m_unit == item) {
         hr = m_unitValue.Copy(&value);
-    } else if (item == m_name) {
-        // CalculateRange logs its own failure and returns S_OK, so the value is stored even when
-        // the range could not follow it.
-        hr = CalculateRange(value);
-        if (SUCCEEDED(hr)) hr = SetDeviceValue(value);
+    } else if (m_name == item) {
+        // CalculateRange logs its own failure and always returns S_OK: the value is stored even
+        // when the range could not follow it.
+        CalculateRange(value);
+        hr = SetDeviceValue(value);
     }
     if (FAILED(hr)) LogFailure(L"Error on DataGaugeControl IDtmDataSubscriptionControl_UpdateSubscriptionValues", hr);
     return S_OK;
@@ -78,26 +106,14 @@
 {
     // The chart interface is kept in m_chartApi between drawings, until ReleaseHeld lets it go.
     HRESULT hr = ChartApiOnce(m_chartApi);
-    if (SUCCEEDED(hr)) {
-        DataGaugeState state;
-        state.value = m_value;
-        // Before the first value has started the range both ends stay Empty. Limits, pointer
-        // colour and read error are not set here and keep the struct's defaults.
-        if (m_range.Started()) {
-            state.lowerValue = CComVariant(m_range.Low());
-            state.upperValue = CComVariant(m_range.High());
-        }
-        state.unitValue = m_unitValue;
-        state.entries = m_entries;
-        hr = DrawDynamicGauge(m_chartApi, state, *this);
-    }
+    if (SUCCEEDED(hr)) hr = DrawDynamicGauge(m_chartApi, DialState(m_value, m_range, m_unitValue, m_entries), *this);
     if (FAILED(hr)) LogFailure(L"Error on createChart ", hr);
     return S_OK;
 }
 
 HRESULT DTMDynamicGuageControl::ResetOnInit()
 {
-    // Started() is what createChart asks before it uses the ends, so a restart also decides
+    // Started() is what DialState asks before it uses the ends, so a restart also decides
     // whether the next drawing gets any.
     m_range.Restart();
     return S_OK;
